In the minimum cut picture, a cut arc can run its red dashes or arrowhead across the flow figure of another cut arc, making that figure hard to read. No cut arc's line should strike through the flow figure of any cut arc, because those figures are what the picture is meant to show.

DrawMinimumCut draws the cut arcs in one walk over result.Cut.Arcs, and DrawCutArc draws the dashed shaft, the head and the flow label of one arc before the next arc starts. The label is a TextOut with the brush set to BackColor, which makes the brush solid, so it clears a box over whatever is already there. Nothing protects it from what follows, so the dashes or barbs of a later cut arc can go straight over an earlier figure.

Take vertices 0 at (100, 100), 1 at (180, 30), 2 at (240, 100) and 3 at (180, 310), with cut arcs 0 -> 2 carrying 5 and 1 -> 3 carrying 7. The label 5 is centred on (180, 100). At present it is painted first, and then the dash of 1 -> 3 from (180, 100) to (180, 109), 3 pixels wide, is painted through it in the same red. Once the labels wait for all the arcs, that dash comes first and the box with the 5 is painted over it. The 7, centred on (180, 190), stays clear of the 5.

I split the label out of DrawCutArc and give it a second pass over the same arcs. Moving a label away from a crossing would break the rule that it sits 4/7 of the way from the tail, where the flow views put it. Reordering the arcs would not help in general, since two arcs can each cross the other's label. Both passes need the same Inside and Flows.Size() conditions, so that an arc gets its label exactly when it gets its shaft. The cost is a small gap in a crossing arc's dashes under the label's box, which is acceptable because the dashes remain recognisable.

With a single cut arc, the drawing operations keep their present order. Two labels close together can still overlap, and the vertices still come on top of everything. A test should use two crossing cut arcs like these on a recording surface, and check that both flow texts come after the last line of either arc, at unchanged positions.

@@ -67,8 +67,8 @@
   return static_cast<int>(std::nearbyint(v));
 }
 
-// An arc of the cut: a dashed red arrow with its flow.
-void DrawCutArc(PolyGraph& graph, int tail, int head, std::int32_t flow) {
+// An arc of the cut: a dashed red arrow, its flow left to DrawCutLabel.
+void DrawCutArc(PolyGraph& graph, int tail, int head) {
   DrawingSurface* canvas = graph.Canvas;
   if (canvas == nullptr) {
     return;
@@ -94,7 +94,17 @@
     graph.DrawLine(arrow->Barb1.x, arrow->Barb1.y, arrow->Tip.x, arrow->Tip.y);
     graph.DrawLine(arrow->Barb2.x, arrow->Barb2.y, arrow->Tip.x, arrow->Tip.y);
   }
-  // The label sits where the flow views put it, 4/7 of the way from the tail.
+}
+
+// The flow of an arc of the cut, red on a box of the background. The label sits where the flow
+// views put it, 4/7 of the way from the tail.
+void DrawCutLabel(PolyGraph& graph, int tail, int head, std::int32_t flow) {
+  DrawingSurface* canvas = graph.Canvas;
+  if (canvas == nullptr) {
+    return;
+  }
+  const VertexRec& t = graph.Vertices[tail];
+  const VertexRec& h = graph.Vertices[head];
   const std::string text = std::to_string(flow);
   canvas->SetFont(graph.LabelFont);
   canvas->SetFontColor(CutColour);
@@ -227,7 +237,13 @@
   DrawFlowPicture(*this, FlowView, flows);
   for (const auto& [u, v] : result.Cut.Arcs) {
     if (Inside(*this, u, v) && u < result.Flows.Size() && v < result.Flows.Size()) {
-      DrawCutArc(*this, u, v, result.Flows[u][v]);
+      DrawCutArc(*this, u, v);
+    }
+  }
+  // The labels come after all the cut arcs, so that none of these runs across a flow.
+  for (const auto& [u, v] : result.Cut.Arcs) {
+    if (Inside(*this, u, v) && u < result.Flows.Size() && v < result.Flows.Size()) {
+      DrawCutLabel(*this, u, v, result.Flows[u][v]);
     }
   }
   for (int v = 0; v < VertexCount; ++v) {
